The three functions that create connections accept log file names and silently discard them. Someone who passes a name to record a session gets a working connection, no file and no hint why, and may only find out when the recording is needed.

When a caller names one or more log files, print one line on stderr that says log files are not supported, identifies the connection and lists each log that will not be written. Calls that name no log file, or pass empty names, should stay as quiet as they are now. The connection returned must not change.

The three factory functions take log file names because the VRPN signatures have them, but their parameter names are commented out, so the values cannot even be read. Each body goes straight to vrpn_ConnectionImpl::createServer or vrpn_ConnectionImpl::getClient. A caller who asks for a log therefore gets the same result as a caller who does not, and the program's user learns nothing from the output.

The header does document that log file names are accepted and ignored, so this is a deliberate limit and I keep it. What is missing is text at run time. The person who starts a program with a log option is often not the person who read the header, and a missing recording cannot be recreated afterwards. One line on stderr at creation time is the cheapest way to tell them while they can still do something about it.

Failing the call would be the stricter choice, but I reject it. Returning NULL from the server factories would break their promise never to do so, and a program that passes a log name today has a usable connection that it should keep. Actually writing logs would be a feature of a quite different size. So the outcome of creation stays as it is and only the message is new.

The message belongs in this file, because the names stop here: the calls to createServer and getClient pass only the connection name, or the port and interface, plus force_connection for a client. Handing the log names further down would mean changing declarations elsewhere just to print them. A small helper in an anonymous namespace, reportUnwrittenLogs, takes a description of the connection and a list of LogFile entries. All three factories share it, so the wording cannot drift apart between server and client.

Take vrpn_create_server_connection(":3883", "in.vrpn", NULL). At present it returns the server connection and this function prints nothing about in.vrpn. With the helper it returns the same connection, after stderr has received: vrpn: server connection ":3883": log files are not supported, not writing local incoming log "in.vrpn". The second entry is NULL, so it is skipped and does not appear. If the call also named out.vrpn, the same line would go on with a comma and local outgoing log "out.vrpn".

The client function has four log parameters, two local and two remote. For the connection name Tracker0@localhost with only remote_out_logfile_name set to far.vrpn, the line names the client connection "Tracker0@localhost" and remote outgoing log "far.vrpn". Keeping the local and remote labels matters, because a user who asked for a remote log would otherwise look for the file on the wrong machine. The message is one line per call however many names are given, and it goes out through a single fprintf with the texts as %s arguments, so a percent sign in a file name is harmless.

Silence for ordinary callers is as important as the message. The server factory installed in ChainFactories.cpp passes NULL for both log names, and the probe in PrintSession.cpp passes NULL for all four, so neither produces a line. I treat an empty name like NULL, since a program that forwards an unset option may well pass an empty string, and that is no request for a log. The check reads only the first character after the NULL test.

The connection name itself can be NULL too, which the server function allows. Building a std::string from NULL would be undefined behaviour, and the description is built on every call, even one that names no log. The quoted helper therefore turns NULL into the text (no name) instead. The overload that takes a port has no connection name, so it describes itself by the requested port, for example server connection on port 3883. With port 0 the line says port 0, because it is printed before the listener has chosen a real port.

I print before creating the connection, so that each factory can still end in its plain return statement. A consequence is that a client call with an unusable name may print the log line and then return NULL; the line is still true, since no log is written. A client call that ends up sharing an existing connection also prints again if it names logs again. I accept that, since creation calls are probably rare and each one is a separate request. NIC_IPaddress stays ignored without a message, because it is not a log request.

Tests should capture stderr around the factories. One case names a single log and checks that the label and file name appear while the unnamed log does not. Another passes several names to the client function and expects exactly one such line. A third passes NULL and empty names and expects no such line, and a fourth gives the server factory a NULL connection name together with a log name, to pin down the (no name) text. Since NULL there selects the default port, that last test has to tolerate a server that cannot listen.

@@ -4,9 +4,14 @@
  * go to the impl itself, while handler registration and name lookups go to its dispatcher. The
  * free functions create connections through the impl's static factories, which hand back a raw
  * pointer with one reference already taken. From there addReference and removeReference decide its
- * lifetime.
+ * lifetime. Log files are not supported: a factory call that names any says so on stderr and
+ * otherwise behaves as if it had named none.
  */
 #include "vrpn_Connection.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "vrpn/net/vrpn_ConnectionImpl.h"
 
@@ -17,6 +22,35 @@
 const char* vrpn_got_connection = "VRPN_Connection_Got_Connection";
 const char* vrpn_dropped_connection = "VRPN_Connection_Dropped_Connection";
 const char* vrpn_dropped_last_connection = "VRPN_Connection_Dropped_Last_Connection";
+
+namespace {
+
+// A log file that the caller of a factory function may ask for.
+struct LogFile {
+  const char* what;  // which log, as the message names it
+  const char* name;  // NULL or empty: not asked for
+};
+
+std::string quoted(const char* text) {
+  if (text == NULL) return "(no name)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Tells the user, in one line on stderr, which of the logs asked for will not be written. Prints
+// nothing when none was asked for.
+void reportUnwrittenLogs(const std::string& connection, std::initializer_list<LogFile> logs) {
+  std::string unwritten;
+  for (const LogFile& log : logs) {
+    if (log.name == NULL || log.name[0] == '\0') continue;
+    if (!unwritten.empty()) unwritten += ", ";
+    unwritten += std::string(log.what) + " log " + quoted(log.name);
+  }
+  if (unwritten.empty()) return;
+  std::fprintf(stderr, "vrpn: %s: log files are not supported, not writing %s\n", connection.c_str(),
+               unwritten.c_str());
+}
+
+}  // namespace
 
 vrpn_Connection::vrpn_Connection(std::unique_ptr<vrpn_ConnectionImpl> impl)
     : d_impl(std::move(impl)), d_references(0) {}
@@ -70,23 +104,32 @@
   if (!d_impl->deleteWhenIdle()) delete this;
 }
 
-vrpn_Connection* vrpn_create_server_connection(const char* cname, const char* /*local_in_logfile_name*/,
-                                               const char* /*local_out_logfile_name*/) {
+vrpn_Connection* vrpn_create_server_connection(const char* cname, const char* local_in_logfile_name,
+                                               const char* local_out_logfile_name) {
+  reportUnwrittenLogs("server connection " + quoted(cname),
+                      {{"local incoming", local_in_logfile_name}, {"local outgoing", local_out_logfile_name}});
   return vrpn_ConnectionImpl::createServer(cname);
 }
 
-vrpn_Connection* vrpn_create_server_connection(unsigned short listen_port_no, const char* /*local_in*/,
-                                               const char* /*local_out*/, const char* NIC_NAME) {
+vrpn_Connection* vrpn_create_server_connection(unsigned short listen_port_no, const char* local_in_logfile_name,
+                                               const char* local_out_logfile_name, const char* NIC_NAME) {
+  // The port as requested: 0 is reported as 0, since no port has been picked yet.
+  reportUnwrittenLogs("server connection on port " + std::to_string(listen_port_no),
+                      {{"local incoming", local_in_logfile_name}, {"local outgoing", local_out_logfile_name}});
   // createServer takes the interface name first and the port second, the reverse of the order
   // here.
   return vrpn_ConnectionImpl::createServer(NIC_NAME, listen_port_no);
 }
 
-vrpn_Connection* vrpn_get_connection_by_name(const char* cname, const char* /*local_in_logfile_name*/,
-                                             const char* /*local_out_logfile_name*/,
-                                             const char* /*remote_in_logfile_name*/,
-                                             const char* /*remote_out_logfile_name*/, const char* /*NIC_IPaddress*/,
+vrpn_Connection* vrpn_get_connection_by_name(const char* cname, const char* local_in_logfile_name,
+                                             const char* local_out_logfile_name,
+                                             const char* remote_in_logfile_name,
+                                             const char* remote_out_logfile_name, const char* /*NIC_IPaddress*/,
                                              bool force_connection) {
+  reportUnwrittenLogs("client connection " + quoted(cname), {{"local incoming", local_in_logfile_name},
+                                                             {"local outgoing", local_out_logfile_name},
+                                                             {"remote incoming", remote_in_logfile_name},
+                                                             {"remote outgoing", remote_out_logfile_name}});
   return vrpn_ConnectionImpl::getClient(cname, force_connection);
 }
 
